The ADC packet decoder works out the same channel voltage separately for the message line, the typed reading and the grid cells, repeating the narrowing cast and the division by ten. A change to one of those places could make the reading disagree with the displayed text. Each channel should be decoded once, with those outputs drawing on that result. Messages, readings, log rows and cells must stay exactly as they are.

`decodeAdcPacket` holds each channel only as an `unsigned` raw count and derives everything else from it at the point of use. `channelText` casts the count to `std::uint16_t`, calls `adcTenthsOfVolts` and divides by 10.0 to build the text, and it runs twice per channel, once for the message line and once for the grid cell. The reading block then repeats the same cast, call and division for `voltage_1_V` and `voltage_2_V`. With a reading present, one packet therefore goes through `adcTenthsOfVolts` six times for two distinct values.

The cost is trivial, but the duplication is a weakness. The rule that tenths become volts by dividing by 10.0 stands in three expressions, and the reason why the cast is safe is explained beside only one of them. Someone who adjusts the scaling in `channelText` could easily leave the reading behind, and the message box would then show a different voltage from the typed field.

I want a small `AdcChannel` struct with the raw count, the volts and the display text, filled by one helper from the channel's two payload bytes. Giving `channelText` a `std::uint16_t` parameter would move the casts out of it, but the division would still be repeated in the reading block. Changing the return type of `word` would remove the casts as well, but other decoders probably use that helper too, and it would not bring the volts together either. A struct local to this source file settles both points, and `adcTenthsOfVolts` keeps its signature, which the tests call directly.

Take the payload bytes 03 E8 02 EE, which are the raw counts 1000 and 750. Today `channelText` gives "1000 (12.2 V)" and "750 (9.2 V)" with a point as the decimal separator, and the reading separately computes 12.2 and 9.2 from 122 and 92 tenths. With the struct, the helper computes 12.2 and 9.2 once each, formats those same doubles through `out.number`, and the reading stores them unchanged. The log still receives `spacedNumber` of the raw counts, so its values remain " 1000" and " 750" without volts. The raw fields still go in as `std::int64_t`, and the widening from `std::uint16_t` is lossless, so the fields keep their variant type.

The largest count, 65535, still fits the narrowed type, so the cast remains safe and now needs its explanation in one place only. When `reading()` returns null, the volts are still needed for the text, so nothing is computed in vain. The order of outputs stays the same: message, reading, log row, grid row. A test should pin down that, for one packet, the message line and the count and zero cells carry the same channel texts, that the voltage fields equal the volts in those texts, and that the log holds the bare counts. A tie such as raw 250 is a good input, because a second rule that rounds half up would show up there.

@@ -52,12 +52,19 @@
 // "S/N:  12345", or "S/N: -" while it is not known.
 std::string serialCell(std::uint32_t serial) { return serial > 0 ? "S/N: " + spacedNumber(serial) : "S/N: -"; }
 
-// "1000 (12.2 V)"
-std::string channelText(const DecoderOutput& out, unsigned raw) {
-    // raw 1000 gives 122 tenths and so "1000 (12.2 V)". The cast loses nothing because raw comes
-    // from word() and is never above 65535.
-    const std::int32_t tenths = adcTenthsOfVolts(static_cast<std::uint16_t>(raw));
-    return out.number(raw) + " (" + out.number(tenths / 10.0) + " V)";
+// One ADC channel, decoded once for the message line, the reading, the log and the grid.
+struct AdcChannel {
+    std::uint16_t raw;
+    double volts;
+    std::string text;  // "1000 (12.2 V)"
+};
+
+// Bytes 03 E8 give raw 1000, 122 tenths and so "1000 (12.2 V)".
+AdcChannel adcChannel(const DecoderOutput& out, std::uint8_t high, std::uint8_t low) {
+    // The cast loses nothing because word() is never above 65535.
+    const auto raw = static_cast<std::uint16_t>(word(high, low));
+    const double volts = adcTenthsOfVolts(raw) / 10.0;
+    return {raw, volts, out.number(raw) + " (" + out.number(volts) + " V)"};
 }
 
 // The reading of the packet in hand under the sub-family's key, or null.
@@ -92,25 +99,25 @@
 // Low battery is read from frame.status and firmware from status. The dispatcher always passes the
 // packet's own status here, so the two agree.
 void decodeAdcPacket(const Frame& frame, DecoderOutput& out, int row, int status, const F1Payload& p) {
-    const unsigned raw1 = word(p[0], p[1]);
-    const unsigned raw2 = word(p[2], p[3]);
+    const AdcChannel chan1 = adcChannel(out, p[0], p[1]);
+    const AdcChannel chan2 = adcChannel(out, p[2], p[3]);
 
     std::string line = labelAndAddress(frame, "ADC - Address: ");
-    line += "  Chan1 = " + channelText(out, raw1);
-    line += "  Chan2 = " + channelText(out, raw2);
+    line += "  Chan1 = " + chan1.text;
+    line += "  Chan2 = " + chan2.text;
     if (lowBattery(frame.status)) line += kLowBattery;
     show(frame, out, line + firmwareAndTime(frame, status));
     if (Reading* r = f1Reading(out, "f1_adc")) {
         r->batteryLow = lowBattery(frame.status);
         r->firmware = status & 0x0F;
-        r->set(declaredField(kF1AdcFields, "raw_1"), std::int64_t{raw1});
-        r->set(declaredField(kF1AdcFields, "voltage_1_V"), adcTenthsOfVolts(static_cast<std::uint16_t>(raw1)) / 10.0);
-        r->set(declaredField(kF1AdcFields, "raw_2"), std::int64_t{raw2});
-        r->set(declaredField(kF1AdcFields, "voltage_2_V"), adcTenthsOfVolts(static_cast<std::uint16_t>(raw2)) / 10.0);
+        r->set(declaredField(kF1AdcFields, "raw_1"), std::int64_t{chan1.raw});
+        r->set(declaredField(kF1AdcFields, "voltage_1_V"), chan1.volts);
+        r->set(declaredField(kF1AdcFields, "raw_2"), std::int64_t{chan2.raw});
+        r->set(declaredField(kF1AdcFields, "voltage_2_V"), chan2.volts);
     }
     // The log gets the raw counts, while the grid cells get the counts with their volts.
-    logRow(out, status, spacedNumber(raw1), spacedNumber(raw2), std::string());
-    writeRow(frame, out, row, channelText(out, raw1), channelText(out, raw2));
+    logRow(out, status, spacedNumber(chan1.raw), spacedNumber(chan2.raw), std::string());
+    writeRow(frame, out, row, chan1.text, chan2.text);
 }
 
 void decodePt100Packet(const Frame& frame, DecoderOutput& out, int row, int status, const F1Payload& p) {
